Closest-point queries on a plane go wrong for finite points very far away: the signed distance becomes infinite although a double can hold it, and a foot parameter can be NaN. Return the real distance where it is representable, and the undefined foot when the query's local coordinates overflow.

GetClosestPoint turns away a query with a non-finite coordinate, but a finite query can still overflow further on. GetDistanceTo takes the square root of a sum of squares, and a square overflows once a component passes about 1.3e154. ToLocal probably subtracts the frame's origin and takes dot products with the directions. If that subtraction overflows, an infinite component times a zero direction component is NaN, and std::clamp passes NaN straight into foot.u or foot.v. GetSignedDistance returns the same signedDistance, so its callers get the infinity too.

Take the world frame with extents [0, 1] × [0, 1] and the query (0, 0, 1e200). The foot (0, 0) is right, but signedDistance is infinite today; it becomes 1e200, and the query at z = -1e200 gives -1e200. Now move the origin to (-1e308, 0, 0) and query (1e308, 0, 0). The difference in x is infinite, so today foot.u is 1, foot.v is NaN and the distance is infinite. This query gets the undefined foot instead: the domain's centre with a NaN distance.

For the distance I keep GetDistanceTo and call std::hypot on the offset only when the first result is infinite. Using std::hypot for every query would be shorter, but it could change the last bit of ordinary distances. For the overflowing local coordinates, clamping NaN to a bound would give a foot that looks valid but is arbitrary. The distance from the origin to such a query does not fit in a double either, so GetUndefinedFoot is the honest answer. A caller that tests for an infinite distance there has to expect NaN instead.

When the local coordinates are finite but the distance itself exceeds the range of a double, std::hypot still returns infinity. I accept that, because the foot is valid and the sign is known. Tests should pin down both examples, the negative side, and an ordinary query such as (5, 0, 3), whose foot stays (1, 0) with distance 5.

@@ -91,13 +91,25 @@
     ZYLGeoSurfaceFoot foot;
     foot.normal = m_frame.GetThirdDirection();
     const ZYLMathPoint local = m_frame.ToLocal(q);
+    // The local coordinates can overflow although q is finite, and std::clamp would pass a NaN
+    // among them on to the foot. The distance from the origin to q does not fit in a double
+    // either, so such a query gets the undefined foot as well.
+    if (!local.IsFinite())
+        return GetUndefinedFoot();
     // Local x and y clamped to the extents give the foot; the local z is dropped.
     foot.u = std::clamp(local.X(), m_extents.uMin, m_extents.uMax);
     foot.v = std::clamp(local.Y(), m_extents.vMin, m_extents.vMax);
     foot.point = Evaluate(foot.u, foot.v);
     // The distance is measured to the clamped foot, so off the rectangle it exceeds |local z|. In
     // an orthonormal frame, local (5, 0, 3) over u in [0, 1] gives foot (1, 0) and distance 5.
-    const double distance = q.GetDistanceTo(foot.point);
+    double distance = q.GetDistanceTo(foot.point);
+    if (std::isinf(distance)) {
+        // GetDistanceTo sums squares, which overflow for components beyond about 1.3e154.
+        // std::hypot avoids that, so the distance stays infinite only when it is itself too
+        // large for a double. Other queries keep the result of GetDistanceTo unchanged.
+        const ZYLMathVector offset = q - foot.point;
+        distance = std::hypot(offset.X(), offset.Y(), offset.Z());
+    }
     // The sign comes from the side of the plane: points with negative local z, behind the normal,
     // get a negative distance.
     foot.signedDistance = local.Z() < 0.0 ? -distance : distance;
